Dumping a function is slow because the chunk writer callback is invoked for each tiny field: one call for a single byte, one for each int, one for each instruction, each line number and each unit of a wide string. For a large function that means thousands of indirect calls carrying a few bytes each. Please make dumping call the writer far less often, in both byte orders. The stream of bytes must stay identical. Writers will receive fewer and larger pieces with different boundaries, which is fine, but everything must be delivered before luaU_dump returns.

The cost sits in DumpBlock. Today its whole body is one call through the D->writer function pointer, so every value that reaches it becomes a callback. DumpByte puts a single char on the stack and passes it with size 1, and DumpMultiByte passes one value at a time. The amount of work the callback does per call is up to the host, but the call itself happens for one, two or four bytes.

The array loops multiply this. DumpCode calls DumpMultiByte once per instruction, DumpLines calls DumpInt once per entry of lineinfo, and DumpWString calls DumpMultiByte once per unit. A function with 300 instructions and 300 line entries therefore costs 602 writer calls for those two tables, counting the two lengths. The tables carry 2408 bytes in total, so the average is four bytes per call.

The writer belongs to the caller. lua_dump passes on whatever writer the host gave it, and the luac50 tool passes its own along with a bigEndian choice. I cannot make those callbacks cheaper from here, but I can call them less often. The remedy is to gather output in a block inside DumpState and hand the block over when it is full.

I make the block a fixed array of 1024 bytes in DumpState, with a used count beside it. A std::vector that collects the whole chunk would give a single writer call, but it would hold a second copy of the chunk in memory. It would also own heap memory while host code runs. A writer may raise a Lua error, and whether that unwinding runs destructors would have to be checked. A plain array on the stack has nothing to release, so the question does not arise.

The size is a compromise. There is one DumpState per luaU_dump, and the helpers receive it by pointer, so nested functions do not each add another kilobyte of native stack. At four bytes per value, 1024 bytes already replace up to 256 calls with one, and a larger block would gain little beyond that.

Two small helpers carry the scheme. FlushBlock passes the gathered bytes to the writer and resets used, and it does nothing when the block is empty, so the writer never gets an empty piece from it. ReserveBlock returns a pointer to room for a given size and flushes first if the room is missing. DumpByte then stores its char straight into the reserved place.

DumpBlock needs one special case, which is a piece larger than the block. For that I flush what is pending and pass the caller's memory directly to the writer. The flush has to come first, because otherwise the large piece would overtake the bytes gathered before it. The direct call avoids a copy, and it asks nothing new of a writer, since DumpBlock already passes on a piece of any size in one call. A piece of exactly 1024 bytes still goes through the block.

Gathering alone would remove most of the callbacks, but the loops would still copy four bytes at a time in the machine's own byte order. In that case the array in memory already has the layout the chunk needs, because DumpMultiByte currently writes each element unchanged and in sequence. So I add DumpArray, which passes the whole array to DumpBlock when swap is false. DumpCode, DumpLines and DumpWString all use it after writing their length as they do now.

When swap is true, each element has to be reversed separately, so DumpArray falls back to DumpMultiByte per element. There I drop the tmp array and write the reversed bytes directly into the reserved room. The elements are at most a few bytes wide, far below 1024, so the reservation always fits once the block has been flushed. The foreign byte order thus gains the same reduction in writer calls, although it keeps its loop.

Take 300 instructions in the machine's order, starting with an empty block. The present lines make 301 writer calls: one for the length and 300 for the code. With the new lines the length waits in the block. The code is 1200 bytes, which is more than 1024, so the 4 pending bytes are flushed and the 1200 bytes follow directly, giving two calls. In the other order, the length and the first 255 instructions fill the block exactly. One flush delivers those 1024 bytes, and the remaining 45 instructions leave 180 bytes waiting.

A small case shows that the content is unchanged. For a wide string of the two units 0x0061 and 0x0062, count is 3 with the terminating zero. The present code makes four calls for 10 bytes. If a little-endian machine writes a big-endian chunk, those bytes are 00 00 00 03 00 61 00 62 00 00. The new code puts the same 10 bytes in the block in the same order, and makes no writer call of its own if they fit.

Empty arrays deserve a guard. With a count of zero the present loops never touch the array pointer, which may well be null for a function without line information. Passing a null pointer to memcpy is not allowed even for zero bytes, so DumpArray returns early when count is 0. The length itself is still written, so the chunk keeps its zero.

The end of luaU_dump now matters, because the last bytes normally sit in a block that is only partly full. I call FlushBlock after DumpFunction, so the writer has received everything before the function returns. I also set the members of DumpState one by one instead of through the braced initializer, because that initializer would clear the kilobyte for no purpose. The writer's return value is ignored today, and I keep it that way, since acting on it would be a change of behaviour.

A test should collect the pieces from a writer and compare the joined bytes with a chunk assembled one value at a time, for bigEndian 0, 1 and -1. It should include a function whose code exceeds 1024 bytes, one whose output ends partway through a block, a wide string constant, and a function with no line entries. It should not pin the number or size of the pieces, except perhaps to check that there are far fewer calls than values. Loading each chunk in the machine's order and running it would be a sensible second check.

@@ -9,22 +9,53 @@
 
 namespace {
 
+// Output is gathered into blocks of this many bytes, so that the writer is
+// not called for every small field.
+constexpr size_t BLOCK_SIZE = 1024;
+
 struct DumpState {
     lua_State* L;
     lua_Chunkwriter writer;
     void* data;
-    bool swap; // the chunk's byte order is not the machine's
+    bool swap;   // the chunk's byte order is not the machine's
+    size_t used; // bytes of `block' not yet given to the writer
+    char block[BLOCK_SIZE];
 };
 
+// Gives the gathered bytes to the writer.
+void FlushBlock(DumpState* D)
+{
+    if (D->used == 0)
+        return;
+    D->writer(D->L, D->block, D->used, D->data);
+    D->used = 0;
+}
+
+// Room for the next `size' bytes of the chunk, at most BLOCK_SIZE; the caller
+// fills all of it.
+char* ReserveBlock(size_t size, DumpState* D)
+{
+    if (size > BLOCK_SIZE - D->used)
+        FlushBlock(D);
+    char* room = D->block + D->used;
+    D->used += size;
+    return room;
+}
+
 void DumpBlock(const void* b, size_t size, DumpState* D)
 {
-    D->writer(D->L, b, size, D->data);
+    if (size > BLOCK_SIZE) {
+        // Too large to gather: goes out uncopied, after what precedes it.
+        FlushBlock(D);
+        D->writer(D->L, b, size, D->data);
+        return;
+    }
+    std::memcpy(ReserveBlock(size, D), b, size);
 }
 
 void DumpByte(int y, DumpState* D)
 {
-    char x = static_cast<char>(y);
-    DumpBlock(&x, sizeof(x), D);
+    *ReserveBlock(1, D) = static_cast<char>(y);
 }
 
 // A multi-byte value, reversed when the chunk's byte order differs.
@@ -34,10 +65,26 @@
         DumpBlock(b, size, D);
         return;
     }
-    unsigned char tmp[16];
+    const char* from = static_cast<const char*>(b);
+    char* to = ReserveBlock(size, D);
     for (size_t i = 0; i < size; i++)
-        tmp[i] = static_cast<const unsigned char*>(b)[size - 1 - i];
-    DumpBlock(tmp, size, D);
+        to[i] = from[size - 1 - i];
+}
+
+// `count' values of `size' bytes each, every one in the chunk's byte order.
+// In the machine's order the array already has the chunk's layout and is
+// written whole.
+void DumpArray(const void* b, size_t count, size_t size, DumpState* D)
+{
+    if (count == 0)
+        return; // the array may be null
+    if (!D->swap) {
+        DumpBlock(b, count * size, D);
+        return;
+    }
+    const char* value = static_cast<const char*>(b);
+    for (size_t i = 0; i < count; i++, value += size)
+        DumpMultiByte(value, size, D);
 }
 
 void DumpInt(int x, DumpState* D) { DumpMultiByte(&x, sizeof(x), D); }
@@ -68,16 +115,13 @@
 {
     size_t count = s->len + 1;
     DumpInt(static_cast<int>(count), D);
-    const unsigned short* units = getwstr(s);
-    for (size_t i = 0; i < count; i++)
-        DumpMultiByte(&units[i], sizeof(unsigned short), D);
+    DumpArray(getwstr(s), count, sizeof(unsigned short), D);
 }
 
 void DumpCode(const Proto* f, DumpState* D)
 {
     DumpInt(f->sizecode, D);
-    for (int i = 0; i < f->sizecode; i++)
-        DumpMultiByte(&f->code[i], sizeof(Instruction), D);
+    DumpArray(f->code, static_cast<size_t>(f->sizecode), sizeof(Instruction), D);
 }
 
 void DumpLocals(const Proto* f, DumpState* D)
@@ -93,8 +137,7 @@
 void DumpLines(const Proto* f, DumpState* D)
 {
     DumpInt(f->sizelineinfo, D);
-    for (int i = 0; i < f->sizelineinfo; i++)
-        DumpInt(f->lineinfo[i], D);
+    DumpArray(f->lineinfo, static_cast<size_t>(f->sizelineinfo), sizeof(int), D);
 }
 
 void DumpUpvalues(const Proto* f, DumpState* D)
@@ -161,7 +204,13 @@
 {
     int machine = luaU_endianness();
     int endianness = bigEndian < 0 ? machine : (bigEndian ? 0 : 1);
-    DumpState D{L, w, data, endianness != machine};
+    DumpState D; // member by member: the block needs no clearing
+    D.L = L;
+    D.writer = w;
+    D.data = data;
+    D.swap = endianness != machine;
+    D.used = 0;
     DumpHeader(&D, endianness);
     DumpFunction(Main, nullptr, &D);
-}
+    FlushBlock(&D); // the last, partly filled block
+}
